Looking up a name such as "Data\jobs.txt" without regard to case can miss a file that is there. When a folder holds both "Data" and "DATA" and the file lies only in the second, the lookup settles on the first and reports nothing. Program data copied from other systems can easily end up in that state. We want the file found in whichever spelling of the folder holds it, with the exact spelling still preferred. When several entries match equally well, the choice should not depend on listing order, and a usable file should win over a broken link. A listing that fails midway should not raise an exception.

FindFileNoCase walks the name one part at a time and keeps a single path in current. For each part it calls FindPartNoCase, which returns one path or nullopt, and on nullopt the whole lookup gives up. The choice made for an early part is therefore final, even when a later part shows that it was the wrong one. That is the cause of the missed files.

Take a folder that holds an empty "Data" and a "DATA" with jobs.txt in it, and look up "Data\jobs.txt". The present code finds that folder/Data exists, so current becomes folder/Data. It then checks folder/Data/jobs.txt, which does not exist, lists the empty folder, gets no match and returns nullopt. The file in DATA is never considered. The result should be folder/DATA/jobs.txt.

The same thing happens when the first match is not a folder at all. If "data" is a regular file beside a folder "DATA", then "data/jobs.txt" selects the file, the directory_iterator on it sets ec, and the answer is nullopt again. A solution that only compared folders would need a special case here, whereas one that returns to the earlier choice handles it without extra code.

The second weakness is in the listing loop of FindPartNoCase. It returns the first entry for which EqualNoCase holds, and directory_iterator promises no order. With JOBS.TXT and jobs.txt in the folder and "Jobs.txt" requested, either one may come back, depending on the file system and on how the folder was filled. Two installations with the same files can then read different data, which is hard to diagnose.

The third weakness is in the same loop. The iterator is constructed with an error code, but the range-for advances it with the throwing operator. A read error in the middle of a listing therefore leaves the function as a filesystem_error, although the comment above the iterator treats a folder that can't be listed as one without a match. Calling increment(ec) makes both stages of the listing behave the same way.

I considered keeping the loop and having it hold a set of candidate paths for each level instead of one path. That would also find the file, but it would list the folder at each level, even when the exact spelling leads straight to the file. The present code deliberately avoids that listing, and the common case should stay that cheap. A depth-first search keeps it: the exact spelling is followed to the end of the name first, and a folder is listed only if that fails.

So the descent becomes a recursive function, FindPartsNoCase, which takes the folder, the parts and the index of the part to look up. When the index reaches the number of parts, the folder it was given is the answer. Otherwise it tries the exact spelling, then the other matching entries in turn, and returns the first path under which the remaining parts are found. The recursion is as deep as the name has parts, so depth is no concern for ordinary names.

Recursion needs the parts up front, so splitting moves into its own function, SplitParts. It keeps the present rules: '/' and '\' both separate, and empty parts and "." are dropped. The parts are views into the caller's name, which outlives the lookup, so nothing is copied until a path is built. A ".." stays in the list because it has to be applied at its position in the descent, where it is appended without a check, as now.

One rule needs care. Today any becomes true only when a real part has been looked up, so "", "." and ".." all give nullopt. With the parts in a vector, a test for emptiness alone would let ".." through and return folder/"..". I therefore ask whether at least one part differs from "..", which preserves the result for those three names.

The listing goes into ListPartNoCase, which collects the matching entries and sorts them. All of them lie in the same folder and differ only in the case of ASCII letters, so sorting the paths orders them by name, with capitals before small letters. For "Jobs.txt" with both JOBS.TXT and jobs.txt present, the answer is now JOBS.TXT regardless of listing order. The rule is arbitrary, but it is stable and easy to state.

Links whose target is missing need a decision too. fs::exists is false for such a link, so the exact check skips it, but the listing still sees its name, and the present code can return it. If it is the sole match I keep returning it, since a caller may rely on getting that path and reporting the failure to open it. When a usable entry matches as well, the usable one should win, so a stable_partition puts existing entries ahead of broken links after the sort. Otherwise a dangling JOBS.TXT would hide a good jobs.txt.

If the exact spelling exists but the rest of the name is not found below it, the listing contains that same entry again. Searching it twice would be harmless but wasteful, so the loop skips it in that case. If the exact spelling did not pass the existence check, the entry must not be skipped, because that is the broken link from the previous point. A failed lookup now costs more than before, since the folders above the failing part may be listed too. That is bounded by the number of parts and of spellings present, which I expect to be small.

Callers are affected little. The area database looks up a plain "Lomba.dat", and a name with a single part gets the same answer as today unless several entries match it inexactly. ResolveNoCase is declared to return the existing file whatever its case, so it benefits where it builds on this lookup, and its fallback to the given spelling needs no change. The signatures stay as they are. The two new needs are the algorithm and vector headers, and the comment at the top of the file has to describe the new descent, since it mentions FindPartNoCase by name.

Tests should pin down the Data and DATA case with the file in only one of them, and the same pair with the file in both, where the exact spelling has to win. A regular file "data" beside a folder "DATA" covers the other wrong turn. For the order, JOBS.TXT and jobs.txt with "Jobs.txt" requested should give JOBS.TXT, and should give jobs.txt once JOBS.TXT is a broken link. A lone broken link should still be returned, and "", "." and ".." should still give nullopt. These cases need a file system that distinguishes case. The midway listing failure is hard to provoke in a test, so I would rely on reading the code there.

@@ -3,15 +3,19 @@
  * without regard to case. The XDG folders share XdgHome, which yields an empty text when no base
  * is known; callers either pass that on or raise EFolderError. Ordinary folders go through
  * MakeFolders, while the runtime and temporary folders go through MakePrivateFolder, which also
- * checks owner and mode. File lookup descends one path part at a time through FindPartNoCase.
+ * checks owner and mode. File lookup splits a name with SplitParts and descends one part at a
+ * time through FindPartsNoCase, which comes back and tries the next spelling of a folder when the
+ * rest of the name isn't found below the first one.
  */
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace movra::platform {
 
@@ -77,6 +81,25 @@
         throw EFolderError("The folder " + folder + " is open to other users.");
 }
 
+// The parts of `name` in order; both '/' and '\\' separate them. The views point into `name`, so
+// they are valid only as long as its text is.
+std::vector<std::string_view> SplitParts(std::string_view name) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    // At the last part end equals the size, so start moves past it and the loop stops.
+    while (start <= name.size()) {
+        std::size_t end = name.find_first_of("/\\", start);
+        if (end == std::string_view::npos)
+            end = name.size();
+        const std::string_view part = name.substr(start, end - start);
+        start = end + 1;
+        // Leading or doubled separators give empty parts, which are skipped.
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+    }
+    return parts;
+}
+
 // Folds ASCII letters only; the bytes of accented letters must match exactly.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -91,21 +114,56 @@
     return true;
 }
 
-std::optional<fs::path> FindPartNoCase(const fs::path& folder, std::string_view part) {
+// The entries of `folder` that match `part` without regard to case, in the order in which they
+// are to be tried.
+std::vector<fs::path> ListPartNoCase(const fs::path& folder, std::string_view part) {
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    // A folder that is absent or can't be listed counts as holding no match. Stepping with the
+    // error code overload ends the listing at a read error, where a range-for would throw.
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator last;
+    while (!ec && it != last) {
+        if (EqualNoCase(it->path().filename().string(), part))
+            matches.push_back(it->path());
+        it.increment(ec);
+    }
+    // The system lists entries in any order. Sorting makes the choice the same everywhere;
+    // capitals come before small letters.
+    std::sort(matches.begin(), matches.end());
+    // A link whose target is missing still counts as a match, but only after the usable ones.
+    std::stable_partition(matches.begin(), matches.end(), [](const fs::path& entry) {
+        std::error_code ignored;
+        return fs::exists(entry, ignored);
+    });
+    return matches;
+}
+
+// Looks up parts[index] and all parts after it, starting in `folder`. A match for one part is
+// kept only if the remaining parts are found below it; otherwise the next match is tried.
+std::optional<fs::path> FindPartsNoCase(const fs::path& folder,
+                                        const std::vector<std::string_view>& parts,
+                                        std::size_t index) {
+    if (index == parts.size())
+        return folder;
+    const std::string_view part = parts[index];
+    if (part == "..")
+        return FindPartsNoCase(folder / "..", parts, index + 1);
     std::error_code ec;
     fs::path exact = folder / fs::path(std::string(part));
-    // Trying the exact spelling first avoids a listing and settles which file wins when several
-    // differ only in case.
-    if (fs::exists(exact, ec))
-        return exact;
-    // A folder that is absent or can't be listed counts as holding no match.
-    fs::directory_iterator it(folder, ec);
-    if (ec)
-        return std::nullopt;
-    for (const auto& entry : it) {
-        const std::string found = entry.path().filename().string();
-        if (EqualNoCase(found, part))
-            return entry.path();
+    // Trying the exact spelling first avoids a listing when it leads to the file, and settles
+    // which file wins when several differ only in case.
+    const bool exactExists = fs::exists(exact, ec);
+    if (exactExists) {
+        if (auto found = FindPartsNoCase(exact, parts, index + 1))
+            return found;
+    }
+    for (const fs::path& entry : ListPartNoCase(folder, part)) {
+        // The exact spelling has been searched above, unless it is a link without a target.
+        if (exactExists && entry == exact)
+            continue;
+        if (auto found = FindPartsNoCase(entry, parts, index + 1))
+            return found;
     }
     return std::nullopt;
 }
@@ -183,35 +241,16 @@
 }
 
 std::optional<fs::path> FindFileNoCase(const fs::path& folder, std::string_view name) {
-    fs::path current = folder;
-    std::size_t start = 0;
-    bool any = false;
-    // "Data\jobs.txt" is looked up as "Data" and then, inside the folder found, as "jobs.txt". At
-    // the last part end equals the size, so start moves past it and the loop stops.
-    while (start <= name.size()) {
-        std::size_t end = name.find_first_of("/\\", start);
-        if (end == std::string_view::npos)
-            end = name.size();
-        const std::string_view part = name.substr(start, end - start);
-        start = end + 1;
-        // Leading or doubled separators give empty parts, which are skipped.
-        if (part.empty() || part == ".")
-            continue;
-        if (part == "..") {
-            current /= "..";
-            continue;
-        }
-        auto found = FindPartNoCase(current, part);
-        if (!found)
-            return std::nullopt;
-        current = *found;
-        any = true;
-    }
-    // A name without a part to look up, such as an empty one or ".", gives nullopt and not the
-    // folder itself.
+    // "Data\jobs.txt" is looked up as "Data" and then, inside the folder found, as "jobs.txt". If
+    // "Data" doesn't hold the file, a folder "DATA" beside it is searched as well.
+    const std::vector<std::string_view> parts = SplitParts(name);
+    const bool any = std::any_of(parts.begin(), parts.end(),
+                                 [](std::string_view part) { return part != ".."; });
+    // A name without a part to look up, such as an empty one, "." or "..", gives nullopt and not
+    // a folder.
     if (!any)
         return std::nullopt;
-    return current;
+    return FindPartsNoCase(folder, parts, 0);
 }
 
 fs::path ResolveNoCase(const fs::path& folder, std::string_view name) {
